face_contacts misses faces that meet at a repeated x, y. Where roof points of two or more faces lie at exactly the same x, y, the triangulation keeps one record, so the labels of the others never count there. If those faces have no other points close together, the contact between them is absent from the result, although they touch at that very place. The same happens between a face left out there and a face next to that place. Such pairs should be reported too, with the places where they meet. Pairs that are already found must keep their present midpoints.

The triangulation holds one record of each x, y, and the comment above the sort says so. That is right for a Delaunay triangulation, but face_contacts then works from vertices and edges, and a vertex stands for a single record of the sample. When points of two faces share an x, y, as can happen at a vertical step, one of the faces has no vertex at that place.

In dense data this often does no harm, because the left-out face probably has other points close by and an ordinary edge finds the pair. It matters where the shared place is the only close approach, for instance at a corner or in a sparse sample. The two faces are then at distance zero from each other, yet the function can report nothing for them.

Take four records with max_edge 1: (0, 0) in face 1, (0, 0) in face 2, (10, 0) in face 2 and (0, 10) in face 1. Whichever record at (0, 0) is kept, the squared edge lengths are 100, 100 and 200. The limit is 4.0 * max2, which is 4, so every edge is passed over and the result is empty. With the new pass, the place (0, 0) carries the set {1, 2}, so the result has one contact with a = 1, b = 2 and the midpoint (0, 0).

The loss also reaches the neighbours of the shared place. Let (0, 0) belong to faces 1 and 2 with the record of face 2 kept, let (1, 0) belong to face 3 and (0, 1) to face 2, and let max_edge be 2. Today the pair 2 and 3 gets (0.5, 0) and (0.5, 0.5), while face 1 appears nowhere. Afterwards 1 and 2 meet at (0, 0) and (0, 0.5), 1 and 3 meet at (0.5, 0), and 2 and 3 keep their two midpoints.

I could keep every label on the vertex when the triangulation is built, but that means changing the data it stores, which other sources may rely on. Labels could also be reassigned between triangulating and looking for contacts, and a stored copy would then be stale. Reading the repeated places from the sample inside face_contacts avoids both problems, because it uses the labels that the caller passes. The comment in triangulate_roof should say where the labels of the left-out records are picked up.

So shared_places collects the nonzero labels at each exact x, y and keeps only the places with at least two of them. Exact comparison is deliberate: points that differ slightly are separate vertices with an edge between them. Several records of one face at one place collapse in the set, and they are not a contact. An unlabelled record does not enter the set either, so a place with one face and a free point gives nothing new.

For the neighbours, I go over the finite edges once more and look only at those with a shared place at one end or both. The limit is plain max_edge, not the doubled length allowed for bridging, since a repeated point is no sign of a gap. A neighbour without a shared place contributes its own label, and label 0 is skipped when the pairs are formed. When both ends carry the same two faces, going through every combination would give the pair in both orders, so meet gathers ordered pairs in a set and adds the midpoint once per pair.

The remaining question is precedence. A shared place is arguably better evidence than a bridged gap, but replacing bridged midpoints would change what callers get today. I therefore treat the new places as the last fallback: direct contacts come first, then bridged ones, and then shared ones for pairs that have neither. The model builder calls this function with 3.0 * spacing, and its existing pairs keep their midpoints. It can receive additional pairs, some with a single midpoint, which bridging can probably already produce.

The middle of two points is written out twice already, and the new pass needs it a third time. A small middle_of with the same arithmetic serves all three uses, so the existing midpoints come out identical. I avoid the name midpoint because CGAL has a function of that name which argument-dependent lookup would also consider. The extra cost is one ordered map over the labelled points and one more pass over the edges, which is modest beside the triangulation itself.

Tests should pin down both examples, including that 2 and 3 keep exactly their two midpoints. The first example with max_edge raised to 10 is also useful: with the record of face 2 kept, the edge from (0, 0) to (0, 10) is then a direct contact, so the pair has (0, 5) alone and (0, 0) is not added. A last case should give two records of one face the same x, y and expect no contact from them.

@@ -22,7 +22,8 @@
   for (std::size_t i = 0; i < sample.points.size(); ++i)
     points.emplace_back(Kernel::Point_2(sample.points[i].x, sample.points[i].y), i);
   // Sorted so that which record of a repeated x, y the triangulation keeps
-  // depends on the points, not on their order.
+  // depends on the points, not on their order. face_contacts reads the labels
+  // of the records left out here from the sample.
   std::sort(points.begin(), points.end(), [&](const auto& l, const auto& r) {
     const Point& a = sample.points[l.second];
     const Point& b = sample.points[r.second];
@@ -51,6 +52,24 @@
   return result;
 }
 
+namespace {
+
+// The middle of two points in x, y; z = 0.
+Point middle_of(const roof_cgal::Kernel::Point_2& p, const roof_cgal::Kernel::Point_2& q) {
+  return Point{(p.x() + q.x()) / 2.0, (p.y() + q.y()) / 2.0, 0.0};
+}
+
+// Every x, y at which points of two or more faces lie, with those faces.
+std::map<std::pair<double, double>, std::set<int>> shared_places(const RoofSample& sample) {
+  std::map<std::pair<double, double>, std::set<int>> places;
+  for (std::size_t i = 0; i < sample.points.size(); ++i)
+    if (sample.labels[i] != 0) places[{sample.points[i].x, sample.points[i].y}].insert(sample.labels[i]);
+  std::erase_if(places, [](const auto& place) { return place.second.size() < 2; });
+  return places;
+}
+
+}  // namespace
+
 std::vector<FaceContact> face_contacts(const RoofTriangulation& triangulation, const RoofSample& sample,
                                        double max_edge) {
   using namespace roof_cgal;
@@ -74,8 +93,7 @@
     if (length2 > 4.0 * max2) continue;
     if (a > b) std::swap(a, b);
     if (length2 > max2) seen.insert(std::minmax(u->info(), v->info()));
-    (length2 <= max2 ? contacts : bridged)[{a, b}].push_back(
-        Point{(u->point().x() + v->point().x()) / 2.0, (u->point().y() + v->point().y()) / 2.0, 0.0});
+    (length2 <= max2 ? contacts : bridged)[{a, b}].push_back(middle_of(u->point(), v->point()));
   }
   for (auto w = dt.finite_vertices_begin(); w != dt.finite_vertices_end(); ++w) {
     if (sample.labels[w->info()] != 0) continue;
@@ -97,12 +115,37 @@
           continue;
         const auto key = std::minmax(near[i]->info(), near[j]->info());
         if (!seen.insert(key).second) continue;
-        bridged[{a, b}].push_back(Point{(near[i]->point().x() + near[j]->point().x()) / 2.0,
-                                        (near[i]->point().y() + near[j]->point().y()) / 2.0, 0.0});
+        bridged[{a, b}].push_back(middle_of(near[i]->point(), near[j]->point()));
       }
   }
-  for (auto& [pair, mids] : bridged)
-    if (contacts.count(pair) == 0) contacts[pair] = std::move(mids);
+  // The triangulation keeps one record of each x, y, so any other face with a
+  // point there has no vertex at that place. It still meets the faces it
+  // shares the place with, and those an edge up to max_edge away.
+  std::map<std::pair<int, int>, std::vector<Point>> shared;
+  const auto meet = [&shared](const std::set<int>& here, const std::set<int>& there, const Point& middle) {
+    std::set<std::pair<int, int>> pairs;  // each once, though both sides may hold the same faces
+    for (const int a : here)
+      for (const int b : there)
+        if (a != 0 && b != 0 && a != b) pairs.insert(std::minmax(a, b));
+    for (const auto& pair : pairs) shared[pair].push_back(middle);
+  };
+  const auto places = shared_places(sample);
+  for (const auto& [place, faces] : places) meet(faces, faces, Point{place.first, place.second, 0.0});
+  for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+    const auto u = e->first->vertex(Delaunay::cw(e->second));
+    const auto v = e->first->vertex(Delaunay::ccw(e->second));
+    const auto at_u = places.find({u->point().x(), u->point().y()});
+    const auto at_v = places.find({v->point().x(), v->point().y()});
+    if (at_u == places.end() && at_v == places.end()) continue;
+    if (CGAL::squared_distance(u->point(), v->point()) > max2) continue;
+    meet(at_u != places.end() ? at_u->second : std::set<int>{sample.labels[u->info()]},
+         at_v != places.end() ? at_v->second : std::set<int>{sample.labels[v->info()]},
+         middle_of(u->point(), v->point()));
+  }
+  // Each only for pairs that nothing before it has found.
+  for (auto* fallback : {&bridged, &shared})
+    for (auto& [pair, mids] : *fallback)
+      if (contacts.count(pair) == 0) contacts[pair] = std::move(mids);
   std::vector<FaceContact> result;
   for (auto& [pair, mids] : contacts) {
     // The triangulation's edge order depends on its insertion history; sorted,
